Creating a second tray icon while another one from the same process is still alive fails on a session bus, although each tray is meant to be an item of its own. Several trays should be able to exist at once, each with its own icon and menu.

StatusNotifierTray::create gets its bus from g_bus_get_sync, which hands every caller in the process the same shared GDBusConnection. The item and its menu sit at fixed paths, item_path and menu_path. GDBus refuses to export the same interface twice at one path on one connection. next_bus_name already plans for several trays, since its counter gives each a distinct name, but a well-known name only leads to a connection. Two names on the shared connection would still reach the same objects.

With one tray alive, a second create on the present lines passes the same connection to the constructor. Exporting the second menu at "/MenuBar" is then probably the first step to fail, and TRY_STATUS returns that error instead of a tray. With a separate connection per tray, both export "/StatusNotifierItem" and "/MenuBar" without a clash. In process 4242 the names org.kde.StatusNotifierItem-4242-1 and org.kde.StatusNotifierItem-4242-2 then each lead to their own objects.

Numbering the paths looks simpler, but the watcher is given a bus name, and hosts conventionally look for the item at /StatusNotifierItem under that name. A second item at another path would probably not be found. So I keep the paths and open a private connection with g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. The message-bus flag is needed so that the connection says Hello and gets a unique name, without which it cannot own names. Either call can fail; both fill the same GError, so a missing session bus still leads to the existing log line and a tray without a bus.

The constructor takes its own reference, so create still releases the one it obtained, and the comment there must stop naming g_bus_get_sync. One difference is that a private connection does not end the process when the bus closes, whereas the shared one does by default; that suits a tray icon, and the shared connection keeps its own setting. A test should hold two trays on a test bus, read Id through each bus_name() and expect the two different ids, then destroy one and check that the other still answers.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view log_target = "zelmar_desktop::framework";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+// Hosts look for the item at this fixed path under its bus name, so two trays cannot share one
+// connection: their objects would collide.
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
@@ -102,19 +104,33 @@
     return fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++count);
 }
 
+// A session bus connection for one tray alone, not the one that g_bus_get_sync shares across the
+// process. Null, with the error set, when there is no session bus.
+GDBusConnection* open_session_bus(GError** error)
+{
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!address)
+        return nullptr;
+    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+    g_free(address);
+    return bus;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StatusNotifierTray>> StatusNotifierTray::create(const TraySpec& spec, TrayHost& host)
 {
     GError* error = nullptr;
     // A missing session bus is only logged. The tray is still made, without one.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = open_session_bus(&error);
     if (!bus) {
         log::info(log_target, "the tray icon {} is not shown: no session bus: {}", spec.id, error ? error->message : "");
         g_clear_error(&error);
     }
     std::unique_ptr<StatusNotifierTray> tray(new StatusNotifierTray(spec, host, bus));
-    // The constructor took its own reference, so the one from g_bus_get_sync is released here.
+    // The constructor took its own reference, so the one from open_session_bus is released here.
     if (bus)
         g_object_unref(bus);
     // If start fails, the tray is destroyed on return, and its destructor undoes whatever start
